The weekly reading sheets ask for a year, a month and a week from 1 to 5, but the window never says which days that week covers. The clerk has to know that weeks run from Monday to Sunday and belong to the month of their Thursday. The week box's arrows also go up to 5 in a month that has only four such weeks.

Show the first and last day of the chosen week beside the week box, kept current as year, month or week changes, or say that the month has no such week. The arrows should stop at the month's last week. A typed or loaded 5 must stay as it is.

The sheet's key is partly a year, a month and a week number, and the week number is the hard part. Today spnWeek is a TBoundSpin created with the fixed range 1 to 5, placed in row 1, column 5 of the panel's grid. Nothing beside it translates the number into days. Someone who enters counts for the week of 11 March 2024 has to work out alone that this is week 2.

The rule behind the number is fixed elsewhere in the program: reading weeks run from Monday to Sunday and belong to the month in which their Thursday falls. A month therefore has five reading weeks when it has five Thursdays, and four otherwise. The range 1 to 5 is the union of both cases, so it is right as an outer limit but too wide for most months.

March 2024 shows both gaps. Its first day is a Friday, so its Thursdays are the 7th, 14th, 21st and 28th. With 2024, 3 and 2 in the boxes, the present window shows just those numbers. Pressing the up arrow from week 4 gives 5, although the fifth Thursday after that start is 4 April and no fifth week of March exists.

With the new code, the same first input shows "11/03/2024 - 17/03/2024" beside the week box. At week 4 the up arrow is disabled, and if the box does hold 5, the label reads "No such week". February 2024 goes the other way: it begins on a Thursday, so week 5 has its Thursday on the 29th, the label shows "26/02/2024 - 03/03/2024", and the arrows still reach 5.

The calculation fits in one small function that returns the Thursday of a week. It takes the first day of the month, moves forward to the first Thursday with a modulo-7 offset, adds seven days for each further week, and returns a null date when the result has left the month. The number of weeks then follows from asking whether week 5 has a Thursday. Four weeks always exist, because every month has at least 28 days. Monday and Sunday are the Thursday minus and plus three days, so a week that crosses a month or year boundary needs no special handling.

The obvious alternative is to call setMaximum on spnWeek whenever the month changes. I reject it because QSpinBox clamps its value when the maximum drops below it. The spin box is bound to the Week field, so a clamped value would probably be written back to the header, and a stored sheet with week 5 in a four-week month would be shown, and perhaps saved, as week 4. A display aid must not alter a document's key.

So the range stays 1 to 5 and I limit the stepping alone. A small class derived from TBoundSpin overrides stepBy and stepEnabled, the two virtual functions through which Qt handles the arrows, the Up and Page Up keys and the wheel. Setting a value in code or typing 5 does not depend on the new limit, so it works as it does today. The label is what tells the clerk that such a week does not exist.

The override of stepBy needs some care. It first calls interpretText, so that a number typed just before the Up key counts as the starting point. It then caps the upward steps at the weeks left in the month. If the box already holds 5 in a four-week month, no room is left and an upward step returns without doing anything, while a downward step passes through unchanged and leads to 4.

The year may be empty or half typed. A text of "20" would convert to the year 20, which QDate accepts, and the label would show dates from antiquity while the clerk types. I therefore use the year only when its text has four characters, and treat anything else as 0, which QDate rejects. In that state the label is empty and the arrows keep all five weeks, because there is no basis for a tighter limit.

The label belongs in the base constructor, because the week is a matter of every reading sheet and not only of the Jauhari one. TfrmNilam and TfrmRead20 also derive from TfrmReadingSheet, so they gain the dates without a change of their own. Column 6 is the natural place: it is the stretch column between the sheet's fields and the default box in column 7, and it sits directly beside the week box in row 1. The comment there calls it spare width, so it has to mention the dates from now on. I should still check that neither of the other windows puts a control in row 1 of that column.

The label has to follow three inputs, so one lambda recomputes everything from the current contents of all three boxes, and the three change signals all call it. When a document is loaded, the boxes are probably filled one after another, and the label may briefly describe a mixed state. The last signal leaves it right, since nothing is remembered between calls. I am relying on the bound controls emitting their ordinary change signals while they load from a field, which is probably so but has to be checked.

The lambda also runs once in the constructor, where the year is probably still empty, so the label starts blank and the spin box starts with its full limit. The label pointer can stay local to the constructor and be captured by the lambda, so the class declaration does not change. An object name, lblWeek, makes the label reachable for a test. The dates come from DateInput::Format, which gives the same "dd/MM/yyyy" form as the program's date edits.

The one new phrase, "No such week", is set at run time and in English. I keep it a constant text without the week number in it, so that a dictionary could hold it as a single entry. The dates themselves read the same in any language. Whether the interface's translator visits a label after its text changes is a separate question that I leave alone.

A test should open a reading window, set 2024, 3 and 2, and expect "11/03/2024 - 17/03/2024" on lblWeek. It should then step up from 4 and find the value still 4, set 5 directly and find 5 kept with "No such week", and step down from there to 4. With February 2024, stepping up from 4 must give 5. Clearing the year must empty the label and leave the month and week values alone.

@@ -3,14 +3,18 @@
  * its default counts. The base constructor lays out class, year, month and week on Panel2, and the
  * derived one adds its own boxes to the same grid layout. Controls are first only marked with a
  * field name; CreateDataModule() makes the data module and then binds them to its master source.
- * Changing the class looks up the counting unit and shows it on lblBy.
+ * Changing the class looks up the counting unit and shows it on lblBy. Changing the year, month or
+ * week shows the days of that reading week beside the week box, whose arrows stop at the last week
+ * of the month.
  */
 #include "kdRead.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "framework/ClassSheet.h"
 #include "framework/FieldBinding.h"
@@ -23,6 +27,7 @@
 #include "reading/kdReadDm.h"
 #include "platform/widgets/Translatable.h"
 
+using qv::widgets::DateInput;
 using qv::widgets::DBComboBox;
 using qv::widgets::DBEdit;
 using qv::widgets::DBGrid;
@@ -31,6 +36,65 @@
 namespace {
 // A count of one to four digits.
 const QString kCountMask = QStringLiteral("{{{#[#][#][#]}}}");
+
+// The most reading weeks a month can have; a month with only four Thursdays has one less.
+constexpr int kMaxWeeks = 5;
+
+// The Thursday of a reading week. Weeks run from Monday to Sunday and belong to the month of their
+// Thursday, so week 1 is the one with the month's first Thursday. Null when there is no such month
+// or the month has no such week.
+QDate ReadingWeekThursday(int year, int month, int week) {
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return {};
+  const int toThursday = (Qt::Thursday - first.dayOfWeek() + 7) % 7;
+  const QDate thursday = first.addDays(toThursday + 7 * (week - 1));
+  return thursday.month() == month ? thursday : QDate();
+}
+
+// The number of reading weeks in a month; without a usable year, the most there can be.
+int ReadingWeeksOf(int year, int month) {
+  if (!QDate::isValid(year, month, 1)) return kMaxWeeks;
+  return ReadingWeekThursday(year, month, kMaxWeeks).isValid() ? kMaxWeeks : kMaxWeeks - 1;
+}
+
+// The first and last day of a reading week as text; empty without a usable year.
+QString ReadingWeekText(int year, int month, int week) {
+  if (!QDate::isValid(year, month, 1)) return {};
+  const QDate thursday = ReadingWeekThursday(year, month, week);
+  if (!thursday.isValid()) return QStringLiteral("No such week");
+  return DateInput::Format(thursday.addDays(-3)) + QStringLiteral(" - ") + DateInput::Format(thursday.addDays(3));
+}
+
+// The week box. Its range stays 1 to 5 whatever the month: a smaller maximum would change the value
+// of a sheet stored with week 5. Only stepping up ends at the month's last week.
+class TWeekSpin : public TBoundSpin {
+ public:
+  explicit TWeekSpin(QWidget* parent) : TBoundSpin(1, kMaxWeeks, parent) {}
+
+  void SetWeeks(int weeks) {
+    if (weeks == weeks_) return;
+    weeks_ = weeks;
+    update();  // the up arrow may have to be drawn enabled or disabled
+  }
+
+  void stepBy(int steps) override {
+    // A number just typed is the one to step from.
+    interpretText();
+    const int room = std::max(weeks_ - value(), 0);
+    if (steps > 0 && room == 0) return;
+    TBoundSpin::stepBy(std::min(steps, room));
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = TBoundSpin::stepEnabled();
+    if (value() >= weeks_) enabled.setFlag(StepUpEnabled, false);
+    return enabled;
+  }
+
+ private:
+  int weeks_ = kMaxWeeks;
+};
 }  // namespace
 
 TfrmReadingSheet::TfrmReadingSheet(TdmMain& main, QWidget* owner) : TfrmBatchDoc(main, owner), main_(main) {
@@ -59,7 +123,8 @@
   SetTag(edtYear, 1);
   spnMonth = Named(Bound(new TBoundSpin(1, 12, Panel2), "Month"), "spnMonth");
   SetTag(spnMonth, 1);
-  spnWeek = Named(Bound(new TBoundSpin(1, 5, Panel2), "Week"), "spnWeek");
+  auto* weekSpin = Named(Bound(new TWeekSpin(Panel2), "Week"), "spnWeek");
+  spnWeek = weekSpin;
   SetTag(spnWeek, 1);
   label(QStringLiteral("Year"), edtYear, 1, 0);
   g->addWidget(edtYear, 1, 1);
@@ -68,8 +133,10 @@
   label(QStringLiteral("Week"), spnWeek, 1, 4);
   g->addWidget(spnWeek, 1, 5);
   for (QWidget* w : std::initializer_list<QWidget*>{cboClass, edtYear, spnMonth, spnWeek}) w->setMaximumWidth(120);
-  // Column 6 takes up the spare width, between the sheet's fields in columns 0 to 5 and the
-  // default box that the derived windows put in column 7.
+  // Column 6 shows the days of the chosen week and takes up the spare width, between the sheet's
+  // fields in columns 0 to 5 and the default box that the derived windows put in column 7.
+  auto* lblWeek = Named(new QLabel(Panel2), "lblWeek");
+  g->addWidget(lblWeek, 1, 6);
   g->setColumnStretch(6, 1);
   Panel3->hide();
 
@@ -80,6 +147,20 @@
   grdDetail->AllowDelete = true;
   dlgLookup->Selected = {{QStringLiteral("Class"), 8, QStringLiteral("Class")},
                          {QStringLiteral("YyMmW"), 6, QStringLiteral("Period")}};
+
+  // Worked out from all three boxes each time, so the order in which they change does not matter.
+  auto showWeek = [this, edtYear, weekSpin, lblWeek] {
+    // A year still being typed ("20") would be a valid but wrong one; it counts as none.
+    const QString yearText = edtYear->text();
+    const int year = yearText.size() == 4 ? yearText.toInt() : 0;
+    const int month = spnMonth->value();
+    weekSpin->SetWeeks(ReadingWeeksOf(year, month));
+    lblWeek->setText(ReadingWeekText(year, month, weekSpin->value()));
+  };
+  connect(edtYear, &QLineEdit::textChanged, this, showWeek);
+  connect(spnMonth, qOverload<int>(&QSpinBox::valueChanged), this, showWeek);
+  connect(spnWeek, qOverload<int>(&QSpinBox::valueChanged), this, showWeek);
+  showWeek();
 }
 
 TfrmReadingSheet::~TfrmReadingSheet() = default;
